The transform tests in the lifecycle suite look at only part of a pose. Reparenting is judged by single coordinates, world scale by one axis, and a world position set on a nested object by its height alone. A wrong value on another axis goes unnoticed. World setters are also mostly compared with poses built from the local values those setters leave behind, so a wrong conversion can agree with itself. Please have these tests judge whole poses, cover more ways of changing a transform above a leaf, and check that world-space calls land where they were told to.

The transform tests check the engine's world poses, but most of them read only a slice of each pose. In ReparentingKeepsWorldPoseOnRequest, the step that keeps the world pose is judged by position().z and localPosition().x, and the step that keeps the local values is judged by position().x alone. Rotation is not read there at all, although keeping the world pose under a turned parent has to change the local rotation.

That leaves room for real mistakes. In that test b stands at (10, 0, 5) and a stands at (10, 0, 0), turned 90 degrees about Y. Suppose SetParent produced the local position (-5, 3, 0) instead of (-5, 0, 0). The world position would be (10, 3, 5). The present checks see z = 5 and local x = -5, so both pass. Comparing all three coordinates with (10, 0, 5) fails on y, which is what the test's name promises.

The nested and kept-pose tests have the same gap in scale. The first reads lossyScale().x and the second reads lossyScale().z. In the case that sets the middle's local scale to {2, 1, 0.5f}, the leaf's expected world scale is (2, 1, 0.5), because neither the root nor the leaf sets a scale of its own. If the engine returned (2, 2, 0.5), the present check would compare 0.5 with 0.5 and pass. A comparison of the whole vector reports y as 2 against 1.

The second weakness is less obvious. The kept-pose test derives its expectation from the local values that exist after the change. This is right for finding a stale world pose, since local values cannot be stale. It says little about a world setter, though. If SetPosition({-3, 2, 1}) on the middle stored a wrong local position, both the engine and the composed pose would start from that wrong value and agree. The nested test does read back a world position of {7, 8, 9}, but it compares only y with 8.

So I want two kinds of expectation. The composed one stays for staleness and for nesting. Beside it I want one where the expected world pose is known before the call and is compared with what the transform reports afterwards. Only the second kind can show that a setter turns a world value into the right local one.

Both existing tests also write out the composition arithmetic themselves, once inside the building loop and once in the composed lambda. I move the single step into PoseBelow, with PoseOfRoot for the top and ComposedPose for walking up the parent links. WorldPose has a Child member that does this same step, and calling it would be shorter. I avoid it because the engine probably builds its own poses with it, and then an error in that step would appear on both sides of the comparison and cancel out.

The nested test could simply call ComposedPose on the leaf at the end. I keep composing while the levels are built, because the loop knows which object it made under which, and the expectation then does not rest on the engine's parent links. The order inside PoseBelow matters: the child's offset uses the scale and rotation accumulated above it. Returning a new WorldPose from the old one makes it impossible to overwrite those values too early, which the present loop has to guard against with a comment.

For rotations I compare the three turned axes instead of the result of Quaternion::Angle. A quaternion and its negative turn vectors alike, so axes avoid false differences just as Angle does. Angle probably goes through an arc cosine, which is coarse for floats near 1, and that would explain the present allowance of 0.05 degrees. Requiring every component of all three axes to lie within 1e-4 bounds the remaining angle to roughly 0.012 degrees, so the new check is stricter than the one it replaces.

The other tolerances stay as they are where a check already exists. The nested test keeps 1e-3 for position and 1e-4 for scale, and the kept-pose test keeps 1e-4 and 1e-5, which become the defaults of ExpectPose. The coordinates that are newly compared go through the same arithmetic as their neighbours, so they need no extra slack. After SetPosition({7, 8, 9}) the nested test keeps 1e-2 for position, and it now also expects rotation and scale to be what they were, since moving an object should do neither.

The kept-pose table claims to cover every kind of change above a transform, yet it lacks several calls that Transform offers. I add cases for SetPositionAndRotation on the root and on the middle, both Euler setters, Translate and Rotate along world axes and along own axes, and LookAt on the middle. Two more cases concern links: the new parent moves after the middle has joined it, and the old root turns after the middle has left. The first must reach the leaf and the second must not.

Each case now compares the leaf, the middle, the root and the other object. The leaf comes first on purpose, because reading an ancestor beforehand could refresh its pose and hide a fault that only a direct read of the leaf meets. The object names go into the trace, so a failure tells which level is wrong. The long chain at the end also gets the whole comparison, and its fixed height of 50 stays as a check that does not depend on composition.

The new read-back test runs every case twice, once on a root and once below a parent that is moved, turned and scaled by {2, 1, 0.5f}. The two situations deserve separate runs because Transform answers roots from their own fields and takes another path below a parent. Each case changes the transform and the expected pose side by side. For a world Translate by {0, 3, -1}, the expected position is the old one plus that vector. A world turn multiplies from the left and a turn about the object's own axes from the right, which matches the convention that the right operand acts first.

LookAt gets its own test with directions worked out from fixed points. Looking from (1, 2, 3) to (11, 2, 3) must make forward (1, 0, 0), whatever the parent's turn. I also expect the right axis to stay level and up to point upwards, since the default up is the world's. The object starts rolled by 70 degrees, so a LookAt that kept the old roll would show. I leave Translate along own axes to the composed table, because I would first have to check whether the object's scale is meant to count there.

Nothing outside the tests has to change, and every expectation should hold with the engine as it is, because each follows from the documented meaning of the call or from the local values. What still has to be confirmed by running the suite is the tolerance on the new coordinates in the 70-level case. The positions there probably reach a few hundred units, where float spacing is around 3e-5, so 1e-3 should be ample.

@@ -70,6 +70,46 @@
     void AfterAnimation() override { journal.push_back("late.AfterAnimation"); }
 };
 
+// The pose of a transform without a parent: its local values are its world values.
+WorldPose PoseOfRoot(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// One step down the tree. It is written out here and not taken from WorldPose::Child, so an error
+// in the engine's own step cannot appear on both sides of a comparison.
+WorldPose PoseBelow(const WorldPose& above, const Transform& t) {
+    // The child's offset is scaled, then turned, then added, using the values accumulated above.
+    // Normalizing at each level keeps rounding errors from building up over a long chain.
+    return {above.position + above.rotation * Vector3::Scale(above.scale, t.localPosition()),
+            (above.rotation * t.localRotation()).Normalized(), Vector3::Scale(above.scale, t.localScale())};
+}
+
+// The expected pose from local values and parent links alone, so a stale world pose in the engine
+// cannot leak into it.
+WorldPose ComposedPose(const Transform& t) {
+    return t.parent() ? PoseBelow(ComposedPose(*t.parent()), t) : PoseOfRoot(t);
+}
+
+void ExpectVector(const char* what, Vector3 got, Vector3 want, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares the turned axes, because q and -q are the same rotation. Three axes within 1e-4 leave
+// an angle of little more than 0.01 degrees.
+void ExpectRotation(const char* what, Quaternion got, Quaternion want) {
+    SCOPED_TRACE(what);
+    ExpectVector("right axis", got * Vector3::Right(), want * Vector3::Right(), 1e-4);
+    ExpectVector("up axis", got * Vector3::Up(), want * Vector3::Up(), 1e-4);
+    ExpectVector("forward axis", got * Vector3::Forward(), want * Vector3::Forward(), 1e-4);
+}
+
+void ExpectPose(const Transform& t, const WorldPose& want, double positionTolerance = 1e-4, double scaleTolerance = 1e-5) {
+    ExpectVector("world position", t.position(), want.position, positionTolerance);
+    ExpectRotation("world rotation", t.rotation(), want.rotation);
+    ExpectVector("world scale", t.lossyScale(), want.scale, scaleTolerance);
+}
+
 class Lifecycle : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -254,12 +294,15 @@
     // Keeping the world pose means new local values. b lies (0, 0, 5) from a, and a's quarter turn
     // about Y points its +X along world -Z, so that offset becomes -5 on a's X axis.
     b->transform().SetParent(&a->transform(), true);
-    EXPECT_NEAR(b->transform().position().z, 5, 1e-4);
-    EXPECT_NEAR(b->transform().localPosition().x, -5, 1e-4);  // a's +X points along world -Z
-    // Without the request the local values stay as they are, so the local x of -5 is now read as
-    // the world x.
+    ExpectPose(b->transform(), {{10, 0, 5}, Quaternion::Identity(), {1, 1, 1}});
+    ExpectVector("local position", b->transform().localPosition(), {-5, 0, 0}, 1e-4);  // a's +X points along world -Z
+    // b faces as before, so its local rotation has to undo a's quarter turn.
+    ExpectRotation("local rotation", b->transform().localRotation(), Quaternion::Euler(0, -90, 0));
+    // Without the request the local values stay as they are, so they are now read as the world
+    // pose.
     b->transform().SetParent(nullptr, false);
-    EXPECT_NEAR(b->transform().position().x, -5, 1e-4);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectPose(b->transform(), {{-5, 0, 0}, Quaternion::Euler(0, -90, 0), {1, 1, 1}});
     EXPECT_EQ(a->transform().childCount(), 0);
 }
 
@@ -269,8 +312,7 @@
     for (int depth : {1, 3, 70}) {
         SCOPED_TRACE(depth);
         SceneObject* parent = nullptr;
-        Vector3 p{}, s{1, 1, 1};
-        Quaternion r = Quaternion::Identity();
+        WorldPose want;
         Transform* leaf = nullptr;
         for (int i = 0; i < depth; ++i) {
             SceneObject* o = SceneObject::Create("level" + std::to_string(i), parent);
@@ -281,29 +323,13 @@
             t.SetLocalPosition({1.0f + i % 3, 0.5f * (i % 2), -0.25f * i});
             t.SetLocalRotation(Quaternion::Euler(5.0f * i, 10.0f + i, -3.0f * (i % 4)));
             t.SetLocalScale({1.0f + 0.01f * (i % 5), 1, 0.99f});
-            if (parent) {
-                // The child's offset is scaled, then turned, then added, using the parent's
-                // accumulated values. p therefore has to be updated before r and s take in this
-                // level.
-                p = p + r * Vector3::Scale(s, t.localPosition());
-                // Normalizing at each level keeps rounding errors from building up in the
-                // quaternion over 70 products.
-                r = (r * t.localRotation()).Normalized();
-                s = Vector3::Scale(s, t.localScale());
-            } else {
-                p = t.localPosition();
-                r = t.localRotation();
-                s = t.localScale();
-            }
+            // Composed while building, so the expectation does not rest on the engine's parent
+            // links.
+            want = parent ? PoseBelow(want, t) : PoseOfRoot(t);
             parent = o;
             leaf = &t;
         }
-        const Vector3 got = leaf->position();
-        EXPECT_NEAR(got.x, p.x, 1e-3);
-        EXPECT_NEAR(got.y, p.y, 1e-3);
-        EXPECT_NEAR(got.z, p.z, 1e-3);
-        EXPECT_NEAR(Quaternion::Angle(leaf->rotation(), r), 0, 0.05);
-        EXPECT_NEAR(leaf->lossyScale().x, s.x, 1e-4);
+        ExpectPose(*leaf, want, 1e-3, 1e-4);
         const Vector3 local{0.3f, -2, 4};
         // Going out to world space and back must return the same point. The tolerance is wider
         // than for the position because errors from up to 70 levels enter twice.
@@ -314,30 +340,14 @@
         // Setting a world position has to be turned into a local one through the parents above,
         // and reading it back checks that conversion.
         leaf->SetPosition({7, 8, 9});
-        EXPECT_NEAR(leaf->position().y, 8, 1e-2);
+        // Moving the leaf must leave its rotation and scale alone.
+        ExpectPose(*leaf, {{7, 8, 9}, want.rotation, want.scale}, 1e-2, 1e-4);
     }
 }
 
 // Every kind of change above a transform whose world pose was already read, against
 // composing its locals by hand from the root down.
 TEST_F(Lifecycle, KeptWorldPoseFollowsEveryChangeAbove) {
-    // Builds the expected pose from local values and parent links alone, so a stale world pose in
-    // the engine cannot leak into it. The chain runs from the leaf up, which puts the root at its
-    // back.
-    auto composed = [](const Transform& t) {
-        std::vector<const Transform*> chain;
-        for (const Transform* at = &t; at; at = at->parent()) chain.push_back(at);
-        Vector3 p = chain.back()->localPosition(), s = chain.back()->localScale();
-        Quaternion r = chain.back()->localRotation();
-        // Tests before it decrements, so the unsigned index never wraps within the body. A chain
-        // of three visits 1 and then 0, and a lone root visits nothing.
-        for (size_t i = chain.size() - 1; i-- > 0;) {
-            p = p + r * Vector3::Scale(s, chain[i]->localPosition());
-            r = (r * chain[i]->localRotation()).Normalized();
-            s = Vector3::Scale(s, chain[i]->localScale());
-        }
-        return WorldPose{p, r, s};
-    };
     // The leaf is not passed to a change, so whatever is altered has to reach it from above.
     struct Case {
         const char* name;
@@ -371,6 +381,48 @@
         {"middle moved under another, pose kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); }},
         {"middle moved under another, locals kept", [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
         {"middle made a root", [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }},
+        {"root's world position and rotation together",
+         [](Transform& root, Transform&, Transform&) {
+             root.SetPositionAndRotation({2, -1, 6}, Quaternion::Euler(0, 120, 20));
+         }},
+        {"middle's world position and rotation together",
+         [](Transform&, Transform& m, Transform&) {
+             m.SetPositionAndRotation({-5, 4, 0}, Quaternion::Euler(25, 0, -35));
+         }},
+        {"middle's local euler angles",
+         [](Transform&, Transform& m, Transform&) {
+             m.SetLocalEulerAngles({15, -40, 5});
+         }},
+        {"middle's world euler angles",
+         [](Transform&, Transform& m, Transform&) {
+             m.SetEulerAngles({0, 200, 0});
+         }},
+        {"middle moved and turned along the world axes",
+         [](Transform&, Transform& m, Transform&) {
+             m.Translate({0, 3, -1}, true);
+             m.Rotate({0, 60, 0}, true);
+         }},
+        {"middle moved and turned along its own axes",
+         [](Transform&, Transform& m, Transform&) {
+             m.Rotate({20, 0, 0});
+             m.Translate({0, 0, 2});
+         }},
+        {"middle looks elsewhere",
+         [](Transform&, Transform& m, Transform&) {
+             m.LookAt({5, 0, -10});
+         }},
+        {"middle moved under another, which then moves",
+         [](Transform&, Transform& m, Transform& o) {
+             m.SetParent(&o, false);
+             (void)m.position();
+             o.SetLocalPosition({3, 3, 3});
+         }},
+        // The old root no longer stands above the leaf, so its turn must not reach it.
+        {"middle moved under another, then the old root turned",
+         [](Transform& root, Transform& m, Transform& o) {
+             m.SetParent(&o, true);
+             root.SetLocalRotation(Quaternion::Euler(0, 80, 0));
+         }},
         {"only the middle read, then the root turned",
          [](Transform& root, Transform& m, Transform&) {
              root.SetLocalRotation(Quaternion::Euler(0, 10, 0));
@@ -397,13 +449,12 @@
         other->transform().SetLocalRotation(Quaternion::Euler(0, -90, 0));
         (void)leaf->transform().position();  // the poses are kept from here on
         c.change(root->transform(), middle->transform(), other->transform());
-        const WorldPose want = composed(leaf->transform());
-        const Vector3 got = leaf->transform().position();
-        EXPECT_NEAR(got.x, want.position.x, 1e-4);
-        EXPECT_NEAR(got.y, want.position.y, 1e-4);
-        EXPECT_NEAR(got.z, want.position.z, 1e-4);
-        EXPECT_NEAR(Quaternion::Angle(leaf->transform().rotation(), want.rotation), 0, 0.05);
-        EXPECT_NEAR(leaf->transform().lossyScale().z, want.scale.z, 1e-5);
+        // The leaf goes first: reading an object above it could refresh a pose that the leaf's own
+        // read has to find stale.
+        for (SceneObject* o : {leaf, middle, root, other}) {
+            SCOPED_TRACE(o->name);
+            ExpectPose(o->transform(), ComposedPose(o->transform()));
+        }
         // Some changes take the middle out from under the root, so destroying the root may or may
         // not remove it. Handles tell which: an object that went with an earlier one tests false
         // and is skipped. The leaf goes with the middle.
@@ -422,8 +473,98 @@
     // This is the first of the 150 levels. The turns are about Y only and the other local heights
     // are 0, so the last level must end up at a height of exactly 50, give or take rounding.
     top->transform().GetChild(0)->SetLocalPosition({0, 50, 0});
-    EXPECT_NEAR(at->transform().position().y, composed(at->transform()).position.y, 1e-3);
+    ExpectPose(at->transform(), ComposedPose(at->transform()), 1e-3);
     EXPECT_NEAR(at->transform().position().y, 50, 1e-3);
+}
+
+// A pose composed from local values agrees with the engine even when a world setter stored the
+// wrong ones. Here the expected world pose is therefore known before the call and not derived from
+// what the call leaves behind.
+TEST_F(Lifecycle, WorldSpaceChangesLandWhereTheyWereTold) {
+    // Each change is made to the transform and, in world terms, to the pose expected of it.
+    struct Case {
+        const char* name;
+        std::function<void(Transform& t, WorldPose& want)> change;
+    };
+    const Case cases[] = {
+        {"position",
+         [](Transform& t, WorldPose& want) {
+             t.SetPosition({7, 8, 9});
+             want.position = {7, 8, 9};
+         }},
+        {"rotation",
+         [](Transform& t, WorldPose& want) {
+             t.SetRotation(Quaternion::Euler(45, -60, 15));
+             want.rotation = Quaternion::Euler(45, -60, 15);
+         }},
+        {"euler angles",
+         [](Transform& t, WorldPose& want) {
+             t.SetEulerAngles({20, 130, -10});
+             want.rotation = Quaternion::Euler(20, 130, -10);
+         }},
+        {"position and rotation",
+         [](Transform& t, WorldPose& want) {
+             t.SetPositionAndRotation({-4, 0, 6}, Quaternion::Euler(0, 75, 30));
+             want.position = {-4, 0, 6};
+             want.rotation = Quaternion::Euler(0, 75, 30);
+         }},
+        {"moved along the world axes",
+         [](Transform& t, WorldPose& want) {
+             t.Translate({0, 3, -1}, true);
+             want.position = want.position + Vector3{0, 3, -1};
+         }},
+        // The right operand of a product acts first, so a turn about the world axes goes on the
+        // left and one about the object's own axes on the right.
+        {"turned about the world axes",
+         [](Transform& t, WorldPose& want) {
+             t.Rotate({0, 60, 0}, true);
+             want.rotation = Quaternion::Euler(0, 60, 0) * want.rotation;
+         }},
+        {"turned about its own axes",
+         [](Transform& t, WorldPose& want) {
+             t.Rotate({0, 60, 0});
+             want.rotation = want.rotation * Quaternion::Euler(0, 60, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", below a parent" : ", as a root"));
+            SceneObject* parent = nullptr;
+            if (nested) {
+                parent = SceneObject::Create("parent");
+                parent->transform().SetLocalPosition({1, 2, 3});
+                parent->transform().SetLocalRotation(Quaternion::Euler(30, 45, 0));
+                parent->transform().SetLocalScale({2, 1, 0.5f});
+            }
+            Transform& t = SceneObject::Create("t", parent)->transform();
+            t.SetLocalPosition({0, 1, 2});
+            t.SetLocalRotation(Quaternion::Euler(10, 0, 20));
+            t.SetLocalScale({1, 3, 1});
+            WorldPose want = ComposedPose(t);
+            ExpectPose(t, want);  // also makes the change start from a pose already read
+            c.change(t, want);
+            ExpectPose(t, want);
+        }
+    }
+}
+
+// The object starts rolled and its parent is tilted, so neither may show in the result.
+TEST_F(Lifecycle, LookAtTurnsForwardToTheTargetWithoutRoll) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform().SetLocalRotation(Quaternion::Euler(30, 45, 0));
+    Transform& t = SceneObject::Create("t", parent)->transform();
+    const Vector3 from{1, 2, 3};
+    t.SetPosition(from);
+    t.SetLocalRotation(Quaternion::Euler(0, 0, 70));
+    // Straight back, to the right, and up to one side.
+    for (const Vector3 target : {Vector3{1, 2, -7}, Vector3{11, 2, 3}, Vector3{-4, 12, 8}}) {
+        SCOPED_TRACE(target.x);
+        t.LookAt(target);
+        ExpectVector("position", t.position(), from, 1e-4);
+        ExpectVector("forward", t.forward(), (target - from).Normalized(), 1e-4);
+        EXPECT_NEAR(t.right().y, 0, 1e-4);
+        EXPECT_GT(t.up().y, 0);
+    }
 }
 
 TEST_F(Lifecycle, FindsByNamePathTagAndType) {
